make_panel_resources writes each panel picture as its own tiny bitmap, so looking over the art after changing a drawing means opening many files and zooming into each. Please let the tool take an optional second argument naming a BMP file, and write there one sheet with every picture it generates, enlarged so single pixels are easy to see. The View Set buttons' off and on states should line up for comparison. The sheet is for people only, so panels.rc must not mention it. With just the output folder, the tool should write what it writes today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then draws the pictures in three loops, and each loop writes a separate BMP file into the folder and adds a `BITMAP` line to `panels.rc`. That suits the resource compiler, but not a person who has just moved a knob or altered a digit. The View Set loop alone gives sixteen files, eight numbers for each of two states, and comparing a button's off and on states means opening two of them side by side.

The tool already has each picture in memory as a `TabPicture`, with its width, height and RGB bytes, and `writeBmpFile` takes any `TabPicture` and any path. A sheet is therefore just one more, larger `TabPicture` composed from the others. I need no new file format and no change to the shared header, which also serves the workspace frame pictures.

I make the sheet optional through a second positional argument. Always writing it into the output folder would be simpler, but it would leave an extra file among the resources on every build, and the request is that a plain run stays as it is. A named flag seems heavy for a tool whose only argument is positional. I use the path as it is given instead of joining it to the folder, because the sheet is not a resource and its user probably wants it somewhere else.

For the layout I considered a flat list wrapped at eight columns. It would be a poor fit, because the buttons that come before the View Set pictures would shift them, and the eight buttons of one state would be split across two rows. I therefore keep three rows in `sheetRows`: row 0 for the pictures of the first two loops, row 1 for the View Set buttons when off, and row 2 for the same buttons when on. Number 5, for example, goes into row 1 and then row 2, at column index 4 both times, so its two states sit directly above each other.

The pictures do not all share one size: the connector is described as a knob rather than a square button, and the sheet should not depend on the present dimensions in any case. `contactSheet` finds the largest width or height among the pictures and adds a gap of 4 to get a square cell. Each picture is centred in its cell. A larger picture added later to these loops would widen the cells without anyone having to adjust a constant. `std::max` needs `<algorithm>`, which I include.

Enlargement is by whole pixels, with each source pixel becoming a 4 x 4 block. Smooth scaling would blur the single-pixel rims and strokes that the sheet exists to show. The ground is a purple that stands apart from the greys of the button faces, so the outline of each picture stays clear.

As an example, take a run with `out` and `sheet.bmp`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines it fills `out` and then writes `sheet.bmp`. If the largest picture is 20 pixels on a side, the cell is 24, and eight columns by three rows at scale 4 give a sheet of 768 by 288 pixels. A 20 x 20 button then takes up 80 x 80 pixels with 8 pixels of ground on each side of it.

With `out` alone, `argc` is 2 and the sheet branch is skipped. The file names, the `panels.rc` lines and their order come out as now, since the loops only gain a `push_back` before or beside the existing write. Collecting the pictures even when no sheet is wanted costs a few small vectors, which is cheaper to read than a condition in each loop. Running with no argument, or with more than two, still ends in the usage message, which now shows the optional argument.

The sheet is written last, after every resource. If its path cannot be written, the tool reports `cannot write` with that path and returns 1, in line with how the loops treat a failed picture. The resources are already in the folder by then, but a nonzero result is still right, because the caller asked for a file and did not get it. The final `return rc ? 0 : 1` keeps its role of checking the script stream.

A test should run the tool both ways and check that the output folders match byte for byte and that `panels.rc` does not name the sheet. It should also read the sheet back, check that its dimensions are the columns and rows times the cell times 4, and compare one 4 x 4 block with its source pixel. A run with an unwritable sheet path should return 1. The usage comment at the top also has to describe the new argument, since it would otherwise be out of date.

@@ -19,7 +19,10 @@
 // (The divider cursor of the Object List, 364, is the toolkit's.)
 // (The scale lock's pictures, 20641 and 20642, are the toolkit's; the swatch
 // bins' delete button, 20828, is the editors' delete picture.)
-// Usage: make_panel_resources OUTPUT_FOLDER
+// Usage: make_panel_resources OUTPUT_FOLDER [SHEET_FILE]
+// With SHEET_FILE, also writes all the pictures, enlarged, on one sheet to
+// that BMP file, for looking over the art; panels.rc does not name it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -236,14 +239,52 @@
     return picture;
 }
 
+// The rows of pictures on one sheet, each pixel enlarged to a 4 x 4 block.
+// The cells are sized for the largest picture plus a gap, and each picture
+// sits in the middle of its cell.
+TabPicture contactSheet(const std::vector<std::vector<TabPicture>>& rows) {
+    constexpr int kScale = 4, kGap = 4;
+    const Rgb ground{150, 60, 150};
+    int columns = 0, cell = 0;
+    for (const auto& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const TabPicture& p : row) cell = std::max({cell, p.width, p.height});
+    }
+    cell += kGap;
+    const int width = columns * cell * kScale;
+    const int height = static_cast<int>(rows.size()) * cell * kScale;
+    TabPicture sheet{0, nullptr, width, height, std::vector<uint8_t>(width * height * 3, 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putPixel(sheet, x, y, ground);
+    int top = 0;
+    for (const auto& row : rows) {
+        int left = 0;
+        for (const TabPicture& p : row) {
+            const int x0 = (left + (cell - p.width) / 2) * kScale;
+            const int y0 = (top + (cell - p.height) / 2) * kScale;
+            for (int y = 0; y < p.height * kScale; ++y)
+                for (int x = 0; x < p.width * kScale; ++x) {
+                    const uint8_t* from = &p.rgb[(y / kScale * p.width + x / kScale) * 3];
+                    putPixel(sheet, x0 + x, y0 + y, Rgb{from[0], from[1], from[2]});
+                }
+            left += cell;
+        }
+        top += cell;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The sheet's rows: the single buttons, then the View Set buttons off and
+    // on, so that a number's two states stand one above the other.
+    std::vector<std::vector<TabPicture>> sheetRows(3);
     std::ofstream rc(folder + "/panels.rc");
     rc << "// The panels' pictures, written by make_panel_resources.\n";
     const struct {
@@ -254,7 +295,9 @@
     } pictures[] = {{20805, false, "select_children.bmp", selectChildren},
                     {20806, true, "select_children_pressed.bmp", selectChildren}};
     for (const auto& p : pictures) {
-        if (!writeBmpFile(p.draw(p.id, p.pressed), folder + "/" + p.file)) {
+        const TabPicture picture = p.draw(p.id, p.pressed);
+        sheetRows[0].push_back(picture);
+        if (!writeBmpFile(picture, folder + "/" + p.file)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), p.file);
             return 1;
         }
@@ -268,6 +311,7 @@
                     {addPicture(20644), "channel_add.bmp"},
                     {connectorPicture(20648), "channel_connector.bmp"}};
     for (const auto& m : material) {
+        sheetRows[0].push_back(m.picture);
         if (!writeBmpFile(m.picture, folder + "/" + m.file)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), m.file);
             return 1;
@@ -277,6 +321,7 @@
     for (bool on : {false, true})
         for (int number = 1; number <= 8; ++number) {
             const TabPicture picture = viewSetPicture(number, on);
+            sheetRows[on ? 2 : 1].push_back(picture);
             const std::string file =
                 "view_set_" + std::to_string(number) + (on ? "_on" : "") + ".bmp";
             if (!writeBmpFile(picture, folder + "/" + file)) {
@@ -285,5 +330,9 @@
             }
             rc << picture.id << " BITMAP \"" << file << "\"\n";
         }
+    if (argc == 3 && !writeBmpFile(contactSheet(sheetRows), argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return rc ? 0 : 1;
 }
